When a key name given to a command such as get or restore is misspelled, the answer is only that the key is unknown. The user then has to go through the full list of parameters to find a name that was one letter off. The error should also offer the closest known name, whether that is a constant name or a label of the channel's style, when one is reasonably close. A text that resembles nothing should get the same message as today, and the exit status should not change. Keys that resolve today must resolve exactly as before.

Context::key resolves a key text in two steps. It first calls resolveKey without a style, so that a number or a constant name never brings the channel up. If that fails, it calls requireKey with the adjusted style, which adds the labels and throws a usage error when nothing matches. That error quotes the text the user typed and nothing more, although at that moment the style has been read and the whole key catalogue is available. The information that would help the user is at hand and is not used.

Keys are easy to mistype. There are many constants with long, abbreviated names, and labels may be spelled with spaces where the constants have underscores. I want the failing path to look for the nearest candidate and add it to the message. The successful paths must not change: a number or constant name must still be resolved before the style is touched, and a label must still be resolved by requireKey. The search therefore belongs only where requireKey has already refused the text.

The obvious alternative is to make resolveKey itself tolerant and accept a near match. I reject that because restore goes through this function, and silently acting on a guessed key is worse than an error. Another option is to build the whole message here, but then the wording of the unknown-key error would exist in two places. Catching the ToolError from requireKey, and throwing a new one with the same exit status and the original text followed by the suggestion, leaves the wording where it is. When there is no suggestion, a plain rethrow passes the original error on untouched.

One detail matters in that arrangement: adjustedStyle can itself throw, for instance when the channel does not exist on the device. If it were called inside the try block, such an error could reach the handler and be treated as a misspelled key. I call it before the try block, so only a refusal from requireKey leads to a suggestion.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. Both sides are put in lower case and lose a leading KEY_ first, since the key syntax accepts constant names in any case and with or without that prefix. Without this step, four characters of difference would hide an obvious match. The allowed distance is a quarter of the length of the typed text without that prefix, rounded down. A fixed limit of two would offer unrelated names for very short texts, while a quarter allows nothing but an exact match below four characters.

Take brightnes, assuming no label has that spelling. Today the message is unknown key 'brightnes'. The text has nine characters, so two differences are allowed, and KEY_BRIGHTNESS is one away. The new message is unknown key 'brightnes' (did you mean 'KEY_BRIGHTNESS'?). For nosuch, with six characters, only one difference is allowed. No catalogue name I know of is that near, so unless the style has such a label, the message stays unknown key 'nosuch'.

Ties need a fixed answer. The constants are tried first, in the ascending order catalogueKeys gives, then the labels in document order, and a later candidate replaces an earlier one only when it is strictly nearer. At equal distance the constant is therefore offered, which suits scripts because it does not depend on the device's style. An empty key text can only be matched by an empty label, and an empty result means no suggestion, so that case also keeps today's message.

Tests should pin the suggestion for a one-letter slip with and without the KEY_ prefix, the unchanged message for a text that resembles nothing, and exit status 2 in both cases. A label with a typo that is far from every constant should come back as the label. It is also worth checking set: it takes the adjusted style directly, so it probably resolves its key by another route and would keep its present message.

@@ -4,11 +4,14 @@
  * runner of the selected subcommand, and runCommand calls it with a Context. The Context makes the
  * profile, session and style as the runner asks for them, so a command pays only for what it uses.
  * Exceptions thrown along that path end in runCommand, which reports them and picks the exit
- * status.
+ * status. A key text that matches nothing ends the same way, with the nearest known name in the
+ * error when one is close.
  */
 #include "core/Command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "core/Console.h"
 #include "core/ExitCodes.h"
@@ -25,6 +28,49 @@
 {
     static std::vector<CommandSpec> s_vecCommands;
     return s_vecCommands;
+}
+
+// A key name as it is compared for closeness: lower case, without a leading KEY_.
+std::string bareName(std::string p_strName)
+{
+    for (char& c : p_strName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (0 == p_strName.compare(0, 4, "key_")) p_strName.erase(0, 4);
+    return p_strName;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& p_strA, const std::string& p_strB)
+{
+    std::vector<size_t> vecRow(p_strB.size() + 1);
+    std::iota(vecRow.begin(), vecRow.end(), size_t(0));
+    for (size_t i = 0; i < p_strA.size(); ++i) {
+        size_t nDiagonal = vecRow[0];
+        vecRow[0] = i + 1;
+        for (size_t j = 0; j < p_strB.size(); ++j) {
+            const size_t nReplaced = nDiagonal + (p_strA[i] == p_strB[j] ? 0 : 1);
+            nDiagonal = vecRow[j + 1];
+            vecRow[j + 1] = std::min({nReplaced, nDiagonal + 1, vecRow[j] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// The constant name or style label nearest to a text, "" when none differs in at most a quarter of
+// the text's length. At equal distance the first one stays, so constants go before labels.
+std::string nearestName(const std::string& p_strText, const Style& p_objStyle)
+{
+    const std::string strBare = bareName(p_strText);
+    size_t nBest = strBare.size() / 4 + 1;
+    std::string strNearest;
+    const auto fnOffer = [&](const std::string& p_strName) {
+        const size_t nDistance = editDistance(strBare, bareName(p_strName));
+        if (nDistance >= nBest) return;
+        nBest = nDistance;
+        strNearest = p_strName;
+    };
+    for (const u32 nKey : catalogueKeys()) fnOffer(keyName(nKey));
+    for (const StyleParam& stParam : p_objStyle.params()) fnOffer(stParam.strLabel);
+    return strNearest;
 }
 
 }  // namespace
@@ -105,7 +151,15 @@
     // The first lookup passes no style, so a number or constant name never brings the channel up
     // just to be resolved. It also means such a name wins over a style label with the same text.
     if (const std::optional<u32> optKey = resolveKey(p_strText, nullptr)) return *optKey;
-    return requireKey(p_strText, &adjustedStyle());
+    // Read outside the try, so that a failing bring-up is not taken for a misspelled key.
+    const Style& objStyle = adjustedStyle();
+    try {
+        return requireKey(p_strText, &objStyle);
+    } catch (const ToolError& e) {
+        const std::string strNearest = nearestName(p_strText, objStyle);
+        if (strNearest.empty()) throw;
+        throw ToolError(e.exitCode(), std::string(e.what()) + " (did you mean '" + strNearest + "'?)");
+    }
 }
 
 void Context::printJson(const nlohmann::json& p_objAnswer) const
